When a safety test fails because something opened a watched file, the failure only says that a boolean was true. A watch can cover several files at once, so whoever reads the failure still has to find out which one the engine touched. We want the failure to name the watched files that were opened, in every test that checks the watch. The checks must stay as strict as they are now. There should also be a test that the watch itself works: it reports a file that was read and leaves out one that was not.

`OpenWatch` wraps an inotify descriptor. `Add` registers a path for `IN_OPEN`, and `HasSeen` does one non-blocking read and returns whether any bytes came back. That is enough to pass or fail a test, but the events themselves are thrown away. Each event carries the number that `inotify_add_watch` returned for its path, and `Add` only compares that number with 0 and then forgets it. So by the time a check fails, nothing is left to say which file was opened.

This matters most when one watch holds several paths. Suppose `read.srt` and `unread.srt` are both added and only the first is opened. Today `HasSeen()` returns true, and `EXPECT_FALSE(watch.HasSeen())` prints that the value was true where false was expected. If `unread.srt` had been opened instead, the output would be exactly the same. The engine's trace does not help either, because it lists states and not files.

I want `Add` to keep the watch number together with its path, and a call named `TakeOpened` to replace `HasSeen` and return the set of paths behind the queued events. For the same example it returns a set holding just the full path of `read.srt`. With no event queued it returns an empty set. The tests then compare against `std::set<std::string>{}`, and GoogleTest prints the contents of a set on a mismatch, so the path appears in the failure without any extra message at the call sites.

I considered keeping `HasSeen` and streaming the names after the expectation. That needs two calls, and since a read consumes the events, the second call would find the queue already empty unless the class stored them. A single call that returns the paths avoids that ordering problem. A set also suits the purpose better than a list: a file opened three times appears once, and the comparison does not depend on the order of the events.

Reading the events needs some care. One read can return several events packed one after another, each an `inotify_event` followed by `len` bytes of name, so the position has to advance by the header size plus `len`. The buffer is a plain `char` array with no alignment promise for that struct, so I copy each header out with `std::memcpy` rather than casting the pointer. The present code reads at most 4096 bytes once. That is fine for a yes or no answer, but it could cut a list of names short, so the new loop reads until the non-blocking read fails.

The checks must not become weaker. `HasSeen` returns true for any event at all, including one that belongs to no added path, such as the queue overflow event, whose watch number is -1. If I skipped numbers that are not in the map, such an event would silently count as nothing opened. I therefore insert the text `(unknown)` for it, which keeps the set non-empty and the test failing. The map can never hold -1, because `ASSERT_GE` leaves `Add` before the path is stored when registration fails.

`Add` can no longer be `const`, since it now fills a map. The watches it is called on are probably all non-const objects already, but that is worth checking when it compiles. The comment on the constructor names `HasSeen` and has to name the new call instead. The three existing checks change only in how they ask; the trace and connection expectations beside them stay as they are.

All the existing checks expect the watch to report nothing, and a watch that had stopped working would satisfy them just as well. A small test should pin down the positive side. It writes two files, watches both, and expects an empty set, which shows that writing before `Add` does not count. It then reads one of them through `TempFolder::Read` and expects exactly that one path. This covers both the mapping from number to path and the absence of the untouched file, and it needs no engine.

@@ -19,7 +19,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 namespace kivo::test {
@@ -29,7 +32,7 @@
 // Notices each opening of the files below it that are named.
 class OpenWatch {
 public:
-    // Non-blocking, so HasSeen returns at once when no event is queued.
+    // Non-blocking, so TakeOpened returns at once when no event is queued.
     OpenWatch()
         : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
@@ -38,21 +41,36 @@
     OpenWatch& operator=(const OpenWatch&) = delete;
     ~OpenWatch() { close(descriptor_); }
 
-    void Add(const std::string& path) const
+    void Add(const std::string& path)
     {
         // Watches only that path for IN_OPEN, so writing other files does not count.
-        ASSERT_GE(inotify_add_watch(descriptor_, path.c_str(), IN_OPEN), 0) << path;
-    }
-    [[nodiscard]] bool HasSeen() const
-    {
+        const int id = inotify_add_watch(descriptor_, path.c_str(), IN_OPEN);
+        ASSERT_GE(id, 0) << path;
+        paths_[id] = path;
+    }
+    // The added paths that were opened since the last call.
+    [[nodiscard]] std::set<std::string> TakeOpened() const
+    {
+        std::set<std::string> opened;
         std::array<char, 4096> events{};
-        // Reads whatever events are queued; a non-blocking read with none fails, giving false.
-        // Events read here are consumed.
-        return read(descriptor_, events.data(), events.size()) > 0;
+        // Events read here are consumed; a non-blocking read with none queued fails.
+        for (ssize_t size = 0; (size = read(descriptor_, events.data(), events.size())) > 0;) {
+            const char* const end = events.data() + size;
+            for (const char* at = events.data(); at < end;) {
+                inotify_event event{};
+                std::memcpy(&event, at, sizeof event);
+                at += sizeof event + event.len;
+                // An event of no added path, as when the queue overflows, must not pass unseen.
+                const auto found = paths_.find(event.wd);
+                opened.insert(found != paths_.end() ? found->second : "(unknown)");
+            }
+        }
+        return opened;
     }
 
 private:
     int descriptor_;
+    std::map<int, std::string> paths_; // By the number that inotify gave for each.
 };
 
 struct ListCase {
@@ -134,7 +152,7 @@
     // Nothing plays: the trace lacks the 3 that a played file shows in
     // NothingBesideTheFileIsOpened.
     EXPECT_EQ(run.GetTrace(), "9 8");
-    EXPECT_FALSE(watch.HasSeen());
+    EXPECT_EQ(watch.TakeOpened(), std::set<std::string>{});
     // No connection was made to the canary's address.
     EXPECT_EQ(server.CountConnections(), 0U);
 }
@@ -147,7 +165,7 @@
     run.SetBytes(server.GetUrl(std::string("/") + GetParam().file));
     run.RunToState(8, 5'000);
     EXPECT_EQ(run.GetTrace(), "9 8");
-    EXPECT_FALSE(watch.HasSeen());
+    EXPECT_EQ(watch.TakeOpened(), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Safety, ListTest, testing::ValuesIn(kLists), CaseName<ListCase>);
@@ -175,7 +193,22 @@
     run.SetBytes((folder.GetNative() / "song.mp4").string());
     run.RunToState(8);
     EXPECT_EQ(run.GetTrace(), "9 3 8");
-    EXPECT_FALSE(watch.HasSeen());
+    EXPECT_EQ(watch.TakeOpened(), std::set<std::string>{});
+}
+
+// A watch that noticed nothing would let the other tests pass.
+TEST(Safety, TheWatchNamesTheFileThatWasOpened)
+{
+    const TempFolder folder;
+    const std::string opened = folder.GetNative() / "read.srt";
+    OpenWatch watch;
+    folder.Write("read.srt", "text");
+    folder.Write("unread.srt", "text");
+    watch.Add(opened);
+    watch.Add(folder.GetNative() / "unread.srt");
+    EXPECT_EQ(watch.TakeOpened(), std::set<std::string>{});
+    EXPECT_EQ(folder.Read("read.srt"), "text");
+    EXPECT_EQ(watch.TakeOpened(), std::set<std::string>{opened});
 }
 
 // NOLINTBEGIN(concurrency-mt-unsafe): no other thread is there yet
